The single-phase flash at given density gives up with the "not converged" error as soon as its temperature iteration uses up its steps. It does so even when the iteration has already visited temperatures on both sides of the requested pressure, enthalpy, energy or entropy, so that a solution very probably lies between them. In that situation the flash should go on and return the temperature. If the target was only ever approached from one side, the present error should remain. Inputs that converge today must keep exactly the results they have.

The iteration in newton_on_temperature starts at 1.1 times tc and takes damped Newton steps on T. Below 1.5 tc a step is cut to a quarter of T, upward steps are capped at 500 K, and a step that would leave T at or below 0.1 K sends it back to half of tc. When i + 1 exceeds kMaxNewtonSteps, which is 30, the function returns kSinglePhaseAtDNotConverged. Nothing it learned on the way is used at that point.

That is wasteful, because every step computes r = b - value, and the sign of r says on which side of the target the current temperature lies. If two visited temperatures have residuals of opposite sign and the property is continuous between them, there is a root between them. Newton steps can still miss it indefinitely: the damping, the reset to half of tc and a slope that changes quickly can make the iteration jump back and forth across the root.

A concrete case, with numbers chosen for illustration: let tc be 300 K and suppose the iteration reaches 240 K, where r is +6 and the slope is 0.05. The raw step is 120 K, which the damping cuts to 60 K, so T becomes 300 K. Suppose that there r is -6 and the slope is 0.1. The step is then -60 K, within the 75 K limit, and T is back at 240 K. The present loop repeats this pair until step 30 and returns the error.

Simply raising kMaxNewtonSteps would not help in that case, since a cycle stays a cycle. Stronger damping might break it, but it would alter the path of inputs that converge today, and with it the last digits of their results. Handing the problem to root_find, which the file already uses at zero density, is another possibility. It would start again from a single temperature, though, and its request has no place for two known end points. I prefer to keep the Newton loop as it is and to use what it has already found once its steps are spent.

So the loop records each temperature together with its residual in a small TemperatureBracket. The member under holds a temperature where the property is below its target, and over holds one where it is above. Until the bracket is closed, the latest point of each sign is kept. Once it is closed, a point outside it is ignored and a point inside it replaces the end with the same sign, so the bracket can only narrow. This makes no assumption that the property rises with temperature, which is safer for a pressure at fixed density.

When the Newton steps run out and the bracket is closed, solve_in_bracket takes over from its middle. In the example the bracket is 240 K to 300 K, so the first evaluation is at 270 K. If r there is +1 with a slope of 0.2, the lower end moves to 270 K and the width falls from 60 K to 30 K. The Newton step of 5 K gives 275 K, which lies inside, so it is taken. From there the search continues until the target is met, where today the caller gets error 208.

Pure bisection would be simpler, but it gains only one bit per evaluation, and each evaluation of the equation of state is costly. Allowing a Newton step when it stays inside the bracket, and only if the last evaluation at least halved the width, restores fast convergence near the root. Otherwise the middle is taken next, so the width shrinks by about half at least every second evaluation. With kMaxBracketSteps at 100 that means about 50 halvings, a factor of roughly 1e15, which is ample for any bracket that 30 steps of at most 500 K upward can span.

Both phases have to agree on what counts as converged, so the test moves into met. It is the same condition as now: the scaled residual below tol, or for a pressure a step below kLiquidStepResolution times T. The second part matters in a dense liquid, where the pressure cannot be resolved well enough to satisfy the residual test. The later search receives the tol the Newton loop ended with, which is 1e-8 after its two loosenings. The evaluation with its slope floor becomes residual_and_step for the same reason, and a Target carries the letter, the value, the scale and the floor.

Inputs that converge within the 30 steps should give identical numbers. The residual, the slope floor, the damping and the final update of T are computed from the same expressions in the same order, and recording a point does not influence T. The convergence test still uses T before its update, as the present resolved flag does.

Some edge cases need care. A residual that is infinite or not a number never enters the bracket, and it ends the later search with the present error. If the property jumps across the target instead of passing through it, the bracket closes in on the jump, but the residual does not become small, so the error remains in general. If every residual had the same sign, for example a target below anything the property reached, the bracket never closes and kSinglePhaseAtDNotConverged comes back as before.

The visible change is therefore that some calls which fail today return a temperature. The flashes that call DBFL1 with "DP" and other pairs probably react to its error number, and they will now receive a solution there. Where a property has two roots in temperature, the search returns one inside the bracket, with no promise about which; the Newton iteration makes no such promise either. The root can also lie at a temperature where the equation is only extrapolated, but that is already true of a converged Newton result.

A test should pin down three things. States that converge today must give the same T to the last bit. A target that no temperature reaches must still give error 208. Finally, a state whose Newton steps cross the target without settling must now succeed, and evaluating the property at the returned T and the given D must reproduce the input. Such a state has to be searched for with a real fluid, most likely at high density or near the critical point, where the slopes change quickly.

@@ -1,4 +1,6 @@
-// Single-phase flash at given density: Newton steps on the temperature.
+// Single-phase flash at given density: Newton steps on the temperature, then a
+// search between two visited temperatures where the steps do not settle.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMaxNewtonSteps = 30;
+constexpr int kMaxBracketSteps = 100;  // some 50 halvings of the bracket at the least
 
 // Value of the property of letter at (T, D) and its temperature derivative at
 // constant density, from the residual and ideal-gas derivatives the letter
@@ -78,7 +81,69 @@
 // step below kLiquidStepResolution of T ends the iteration too.
 constexpr double kLiquidStepResolution = 1e-11;
 
-// Damped Newton iteration on T from 1.1 Tc. Returns 0, kSinglePhaseAtDNotConverged or kInvalidInput.
+// What the iteration has to meet: the value b of the property of letter, the
+// scale of its residual and the floor on its slope.
+struct Target {
+  char letter;
+  double b, scale, min_slope;
+};
+
+// Residual r = b - value at (T, D) and the undamped Newton step dT. False for
+// a letter that value_and_slope does not take.
+bool residual_and_step(const Target& target, double T, double D, const CompVec& x, double& r, double& dT) {
+  double value = 0.0, slope = 0.0;
+  if (!value_and_slope(target.letter, T, D, x, value, slope)) return false;
+  if (std::abs(slope) < target.min_slope) slope = target.min_slope;
+  r = target.b - value;
+  dT = r / slope;
+  return true;
+}
+
+bool met(const Target& target, double T, double r, double dT, double tol) {
+  const bool resolved = target.letter == 'P' && std::abs(dT) < kLiquidStepResolution * T;
+  return std::abs(r / target.scale) < tol || resolved;
+}
+
+// Visited temperatures with the property under and over its target (0 while
+// there is none). Once closed, the bracket only narrows.
+struct TemperatureBracket {
+  double under = 0.0, over = 0.0;
+
+  bool closed() const { return under > 0.0 && over > 0.0; }
+  bool contains(double T) const { return T > std::min(under, over) && T < std::max(under, over); }
+  double width() const { return std::abs(over - under); }
+  double middle() const { return 0.5 * (under + over); }
+  void take(double T, double r) {
+    if (!std::isfinite(r) || (closed() && !contains(T))) return;
+    if (r > 0.0) under = T;
+    if (r < 0.0) over = T;
+  }
+};
+
+// Root inside a closed bracket: the Newton step where it stays inside and the
+// last evaluation halved the bracket, else the middle. Returns as newton_on_temperature.
+int solve_in_bracket(double D, const Target& target, const CompVec& x, TemperatureBracket bracket, double tol,
+                     double& T) {
+  T = bracket.middle();
+  for (int i = 1; i <= kMaxBracketSteps; ++i) {
+    double r = 0.0, dT = 0.0;
+    if (!residual_and_step(target, T, D, x, r, dT)) return kInvalidInput;
+    if (!std::isfinite(r)) break;
+    const double next = T + dT;
+    if (met(target, T, r, dT, tol)) {
+      if (bracket.contains(next)) T = next;
+      return 0;
+    }
+    const double width = bracket.width();
+    bracket.take(T, r);
+    T = bracket.contains(next) && bracket.width() <= 0.5 * width ? next : bracket.middle();
+  }
+  return kSinglePhaseAtDNotConverged;
+}
+
+// Damped Newton iteration on T from 1.1 Tc; when its steps run out, the search
+// between visited temperatures on both sides of the target, if there are such.
+// Returns 0, kSinglePhaseAtDNotConverged or kInvalidInput.
 int newton_on_temperature(double D, double b, const CompVec& x, char letter, double& T) {
   int icomp = 0, ierr = 0;
   std::string herr;
@@ -88,21 +153,21 @@
   SATMAXTP(icomp, x, tc, pc, dc, ierr, herr);
   const bool pressure = letter == 'P' && b != 0.0 && std::abs(b) < 1.0;
   const double scale = pressure ? std::abs(b) : std::abs(b) >= 1.0 ? b : 1.0;
-  const double min_slope = pressure ? 1e-10 * scale : 1e-10;
+  const Target target{.letter = letter, .b = b, .scale = scale, .min_slope = pressure ? 1e-10 * scale : 1e-10};
   double tol = 1e-10;
   T = 1.1 * tc;
+  TemperatureBracket bracket;
   for (int i = 1;; ++i) {
-    double value = 0.0, slope = 0.0;
-    if (!value_and_slope(letter, T, D, x, value, slope)) return kInvalidInput;
-    if (std::abs(slope) < min_slope) slope = min_slope;
-    const double r = b - value;
-    double dT = r / slope;
+    double r = 0.0, dT = 0.0;
+    if (!residual_and_step(target, T, D, x, r, dT)) return kInvalidInput;
+    bracket.take(T, r);
     if (T < 1.5 * tc && std::abs(dT / T) > 0.25) dT = std::copysign(0.25 * std::abs(T), dT);
     dT = std::min(dT, 500.0);
-    const bool resolved = letter == 'P' && std::abs(dT) < kLiquidStepResolution * T;
+    const bool done = met(target, T, r, dT, tol);
     T = T + dT > 0.1 ? T + dT : 0.5 * tc;
-    if (std::abs(r / scale) < tol || resolved) return 0;
-    if (i + 1 > kMaxNewtonSteps) return kSinglePhaseAtDNotConverged;
+    if (done) return 0;
+    if (i + 1 > kMaxNewtonSteps)
+      return bracket.closed() ? solve_in_bracket(D, target, x, bracket, tol, T) : kSinglePhaseAtDNotConverged;
     if (i + 1 == 10 || i + 1 == 20) tol *= 10.0;
   }
 }
